The tests for the rules common to the plane effects render each effect with its default parameters only. A mode other than the default could therefore break a rule without any failure. The sets of LEDs are also small: 42 points in one test and 9 LEDs in the other. Please hold these rules for modes 0 to 3 of the effects that have a `modus`, for the smallest and largest source count of `ringwellen2d`, and for a few hundred LEDs. Also check that a frame does not depend on earlier frames or on old buffer contents. Existing checks must stay.

The two `MatrixEffects` tests hold rules that should be true of every plane effect. They loop over `kMatrixIds` and call `render(id, ...)` without a parameter map. The helper's third argument defaults to an empty `ParameterMap`, so each of the five effects is rendered with its defaults and nothing else. Both rules are therefore established for one setting per effect.

That is thin, because a mode is in practice a separate formula. `welle2d` computes a different wave for each of its four modes, and `matrix_test` and `regenbogen2d` choose their colouring by `modus` too. A fault in mode 3 of `welle2d`, say one that reads the neighbouring LED's point, leaves the default picture intact, and both rule tests still pass.

The second weakness is the number of LEDs. The own-point test builds a grid of 6 by 6 points and adds a column of 6, which makes 42. The strip test uses 9 LEDs. The comment in `EveryModeFollowsItsWave` calls 300 points more than one block of LEDs, so block processing evidently matters to these effects. A mistake where one block ends and the next begins is exactly what the own-point rule should catch, yet 42 points may all fit into a single block.

I want one list of cases that the rule tests share, instead of nested mode loops in each of them. A case holds a label, an id and a parameter map. The list starts with every id in `kMatrixIds` and an empty map, so today's default renders all remain. After them come the modes 0 to 3 for the three effects with a `modus`, and then `ringwellen2d` with 1 and with 6 sources. That gives 5 plus 12 plus 2, or 19 cases.

Adding `modus` to every effect regardless would be shorter, but I decide against it. `plasma2d` and `ringwellen2d` would then appear to be tested in four modes when they have probably just ignored an unknown key. A separate short list of the ids that have modes says what is really covered. A new plane effect still goes into `kMatrixIds` first, and its defaults are covered from then on.

For `ringwellen2d` I take only the two ends of the source count. The effect probably clamps `quellen` to 1 and 6, so these are the shortest and the longest loops over sources, and the default lies between them. `quellen` is an integer parameter, so the value has to be built with `i` and not with `f`; a float would most likely be passed over, and the case would silently repeat the default.

The same danger exists for `modus`. If the key were misspelt, the effects would probably draw their defaults, and all the mode cases would pass without testing a mode. I therefore build the `modus` map in one small function, and a test of its own uses that function to require that mode 0 and mode 3 give different pictures. I compare at time 0, where the pictures are easy to tell apart. In `welle2d`, for instance, the spiral adds twice the angle to the ripple, so the corner point 0, 0 already differs.

The points for the larger set exist already inside `EveryModeFollowsItsWave`. There x steps through 17 columns while y rises from 0 to 1 over 300 points. I move that construction into a function that takes the number of points, and the wave test calls it with 300. The divisor 299.0f becomes n - 1 converted to float, which is the same value for 300. Point 17 is still x 0 and y 17/299, about 0.057, so the wave test sees the points it sees now. The function needs n of at least 2, because n = 1 would divide zero by zero.

In the own-point test I append these 300 points to the existing grid and do not replace it. The grid contains the corners and the column repeats one x, and there is no reason to give those up. The set grows from 42 to 342 points, and each point is rendered alone and compared with its pixel in the full render. Across 19 cases that is 6498 single renders, where today there are 210. Each is a single pixel, so I expect the cost to stay modest.

The comparison remains exact. The comment in that loop explains why: a shortcut for many LEDs may not round differently from a single LED. A tolerance for the additional modes would hide the very difference the rule forbids. `hsv_to_rgb_each` promises the same bits as `hsv_to_rgb`, which supports exactness for the hue-based modes as well.

The strip test gets three lengths: 1, 9 and 300. With 9 LEDs the positions are 0, 0.125, 0.25 and so on, and that comparison stays. One LED is the edge case in which `strip_context` uses position 0 because there is no n - 1 to divide by; the matching plane point is 0, 0.5. The plane line is still built from the strip's own positions, so both contexts describe identical LEDs and the results can be compared exactly. Three lengths and 19 cases make 57 comparisons, against 5 today.

There is a third rule that these tests do not state yet. The `Effect` interface says that an effect has no fields, keeps no state between frames and writes one pixel per LED. The `render` helper, however, makes a new effect and a new buffer on every call, so a test built on it alone cannot notice a violation. If an effect skipped the pixels it considers black, the clear pixel of the fresh buffer would remain, and a later frame drawn into a used buffer would show old colours.

For that rule I keep one effect object and one buffer per case and render the times 2.2, 0.4 and 2.2 in turn. The buffer starts with the value 9 in all six components, which no effect should produce from these parameters. After each frame the buffer must equal a fresh render at the same time. The step back to 0.4 matters because an effect that remembered its last time could behave well as long as time only grows, and the return to 2.2 shows that the first picture is reproduced.

Every case sets a trace with its label, and the strip test adds the number of LEDs, so a failure names for example `welle2d modus 3` and not merely `welle2d`. Without that, the larger set of combinations would be tedious to diagnose. The own-point test keeps printing the index of the wrong LED.

The comment at the top of the file and the one above `kMatrixIds` both speak of two tests at the end, and that stops being true. I reword them to name the `MatrixEffects` group and its rules. Since the file now uses `std::string` and `std::to_string` directly, I include `<string>`, and I add `<cstddef>` and `<vector>` for types it has so far taken from the helper headers.

@@ -1,13 +1,17 @@
 /*
  * Checks the effects that colour LEDs by their place on a plane. The tests place points by hand,
  * render one effect at a fixed time and compare with hues or wave values worked out independently
- * from the same coordinates. Coordinates run from 0 to 1 with the centre at 0.5, 0.5. The last two
- * tests run over all ids in the shared list and hold rules common to these effects: a pixel
- * depends only on its own point, and a plain strip is drawn as the line y = 0.5.
+ * from the same coordinates. Coordinates run from 0 to 1 with the centre at 0.5, 0.5. The
+ * MatrixEffects tests at the end run over a shared list of effects and settings and hold rules
+ * common to these effects: a frame depends on nothing drawn before it, a pixel depends only on its
+ * own point, and a plain strip is drawn as the line y = 0.5.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "effects/hsv.h"
 #include "effects/pixel_matchers.h"
@@ -20,8 +24,46 @@
 
 const LinRgba kRed = opaque(1, 0, 0), kBlue = opaque(0, 0, 1), kGreen = opaque(0, 1, 0), kYellow = opaque(1, 1, 0);
 
-// Add a new plane effect here to have the two MatrixEffects tests at the end cover it.
+// Add a new plane effect here to have the MatrixEffects tests at the end cover its defaults.
 const char* const kMatrixIds[] = {"matrix_test", "plasma2d", "regenbogen2d", "welle2d", "ringwellen2d"};
+
+// Those of them that choose their formula by modus, 0 to 3.
+const char* const kModeIds[] = {"matrix_test", "regenbogen2d", "welle2d"};
+
+ParameterMap modus(int mode) { return params({{"modus", f(static_cast<double>(mode))}}); }
+
+// One effect with one setting; the label names both when a check fails.
+struct MatrixCase {
+    std::string label;
+    std::string id;
+    ParameterMap parameters;
+};
+
+// Every plane effect with its defaults, then each mode, then the fewest and the most sources.
+std::vector<MatrixCase> matrix_cases() {
+    std::vector<MatrixCase> cases;
+    for (const char* id : kMatrixIds) cases.push_back({id, id, {}});
+    for (const char* id : kModeIds) {
+        for (const int mode : {0, 1, 2, 3}) {
+            cases.push_back({std::string(id) + " modus " + std::to_string(mode), id, modus(mode)});
+        }
+    }
+    for (const int sources : {1, 6}) {
+        cases.push_back({"ringwellen2d quellen " + std::to_string(sources), "ringwellen2d",
+                         params({{"quellen", i(sources)}})});
+    }
+    return cases;
+}
+
+// n points, at least 2, that cover the whole plane: x steps through 17 columns while y rises slowly
+// from 0 to 1.
+std::vector<PlanePoint> sweep_points(int n) {
+    std::vector<PlanePoint> points;
+    for (int k = 0; k < n; ++k) {
+        points.push_back({static_cast<float>(k % 17) / 16.0f, static_cast<float>(k) / static_cast<float>(n - 1)});
+    }
+    return points;
+}
 
 // Rendering at two times shows that the quadrants, the default mode, do not move.
 TEST(MatrixTest, QuadrantsAtAnyTime) {
@@ -115,12 +157,7 @@
 
 TEST(Welle2d, EveryModeFollowsItsWave) {
     // 300 points, more than one block of LEDs, at t 0.3 (speed 1, frequency 3).
-    std::vector<PlanePoint> points;
-    for (int k = 0; k < 300; ++k) {
-        // x steps through 17 columns while y rises slowly from 0 to 1, so the points cover the
-        // whole plane.
-        points.push_back({static_cast<float>(k % 17) / 16.0f, static_cast<float>(k) / 299.0f});
-    }
+    const std::vector<PlanePoint> points = sweep_points(300);
     const double two_pi = 6.283185307179586;
     // The waves are recomputed here in double precision, apart from the effect; a change to a
     // formula there has to be repeated here.
@@ -198,34 +235,67 @@
                           1e-4f);
 }
 
+// Without this the tests below would also hold if the modes of matrix_cases never reached the
+// effects.
+TEST(MatrixEffects, TheFirstAndTheLastModeDiffer) {
+    const RenderContext context = plane_context(sweep_points(300));
+    for (const char* id : kModeIds) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(render(id, context, modus(0)), render(id, context, modus(3)));
+    }
+}
+
+// One effect object may serve any number of renders, so neither an earlier frame nor the old
+// contents of the buffer may show in a picture.
+TEST(MatrixEffects, AFrameDependsOnNothingDrawnBefore) {
+    const std::vector<PlanePoint> points = sweep_points(300);
+    for (const MatrixCase& c : matrix_cases()) {
+        SCOPED_TRACE(c.label);
+        const auto effect = effect_by_id(c.id);
+        // Starts with a pixel that no effect draws, so an LED left out would stand out.
+        std::vector<LinRgba> out(points.size(), LinRgba{9, 9, 9, 9, 9, 9});
+        // Time also runs backwards once, as it does when a segment starts again.
+        for (const double t : {2.2, 0.4, 2.2}) {
+            const RenderContext context = plane_context(points, t);
+            effect->render(context, c.parameters, out);
+            EXPECT_EQ(out, render(c.id, context, c.parameters)) << t;
+        }
+    }
+}
+
 TEST(MatrixEffects, EachLedDependsOnlyOnItsOwnPoint) {
     std::vector<PlanePoint> grid;
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) grid.push_back({static_cast<float>(x) / 5.0f, static_cast<float>(y) / 5.0f});
     }
     for (int x = 0; x < 6; ++x) grid.push_back({0.3f, static_cast<float>(x) / 5.0f});  // a column
-    for (const char* id : kMatrixIds) {
-        SCOPED_TRACE(id);
-        const std::vector<LinRgba> together = render(id, plane_context(grid, 2.2));
+    // The sweep makes the set longer than one block of LEDs.
+    for (const PlanePoint& p : sweep_points(300)) grid.push_back(p);
+    for (const MatrixCase& c : matrix_cases()) {
+        SCOPED_TRACE(c.label);
+        const std::vector<LinRgba> together = render(c.id, plane_context(grid, 2.2), c.parameters);
         for (std::size_t k = 0; k < grid.size(); ++k) {
             // The comparison is exact, so an LED rendered alone must take the same value as within
             // the larger set; a shortcut for many LEDs may not round differently.
             RenderContext alone = plane_context({grid[k]}, 2.2);
-            EXPECT_EQ(render(id, alone)[0], together[k]) << k;
+            EXPECT_EQ(render(c.id, alone, c.parameters)[0], together[k]) << k;
         }
     }
 }
 
 TEST(MatrixEffects, WithoutPlanePositionsDrawTheLineThroughTheMiddle) {
-    const RenderContext strip = strip_context(9, 1.7);
-    std::vector<PlanePoint> line;
-    // Reuses the strip's own positions as x, so both contexts describe the same LEDs and the
-    // results can be compared exactly.
-    for (const float x : *strip.positions) line.push_back({x, 0.5f});
-    const RenderContext plane = plane_context(line, 1.7);
-    for (const char* id : kMatrixIds) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(render(id, strip), render(id, plane));
+    // A single LED, a short strip and one longer than a block of LEDs.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{9}, std::size_t{300}}) {
+        const RenderContext strip = strip_context(n, 1.7);
+        std::vector<PlanePoint> line;
+        // Reuses the strip's own positions as x, so both contexts describe the same LEDs and the
+        // results can be compared exactly.
+        for (const float x : *strip.positions) line.push_back({x, 0.5f});
+        const RenderContext plane = plane_context(line, 1.7);
+        for (const MatrixCase& c : matrix_cases()) {
+            SCOPED_TRACE(c.label + ", LEDs: " + std::to_string(n));
+            EXPECT_EQ(render(c.id, strip, c.parameters), render(c.id, plane, c.parameters));
+        }
     }
 }
 
